The conversion tests only ever seed account 5501 and its sub-accounts. A conversion that read or rewrote the lines of another account in the same year file would therefore still pass. We want the tests to show that an unrelated account with its own sub-accounts, project, unit and voucher lines comes through conversions to projects and to units, and the revocations of both, exactly as it was. It should share a voucher with 5501, so that sums cannot mix unnoticed. The refusal and midway-error cases should also run with that account present. Real year files hold many accounts, so this matters.

PmLines and P0Lines read the whole of PM and P0 without any Where clause. That is strict in one sense, because a stray row anywhere would show up in the text. It proves little about scope, though, because the year files these tests seed hold only 5501 and accounts under it. If a statement in the conversion lost its condition on the account, it would still touch exactly the right rows, and the expected texts would still match.

The header of the conversions says that the sub-accounts of an account become project subjects or units, and that their voucher lines become the account's PM lines. Nothing there lets a conversion of 5501 touch another account, so the expectation follows from the stated contract. I only need data in which a breach would be visible.

I choose 5502 as the second account, with one child of each sort. 5502-1 is plain and has two debit lines on voucher 0001, of 3 and 4 with quantities 1 and 2. 5502-2 is kept by type 4 and by unit, with one PM line of 7 and the matching line of 7 in P0. The two lines on 5502-1 matter because a regrouping that strayed would merge them into a single 7, which the text would show. They use voucher 0001 because 5501 has its debit lines there too.

A worked case shows the difference. With 5501-1 and 5501-2 converted to type 3, the parent should hold 5501/0001/1/30.0/3.0. A sum that forgot the account gives the same 30.0 and 3.0 while 5501 is alone in the file. With 5502 beside it, the debit lines of voucher 0001 add 14 to the amount and 3 to the quantity, so the same mistake gives 44.0 and 6.0 and the comparison fails. A correct conversion still gives 30.0 and 3.0.

I do not want to put 5502 into the existing success tests. Their texts describe whole tables, so I would have to lengthen every expected string or narrow every query to 5501, and narrowing would weaken checks that now catch stray rows. Instead PmLines and P0Lines get an optional Where clause that is empty by default. Without an argument the statement text is identical to today's, so the current callers read the same rows in the same order. A separate test can then look at either account alone.

The project and unit codes of the second account need care. If it used type 3 or a unit such as 001, converting 5501 would meet an existing code, and the test would then also depend on how shared subjects are handled. Type 4 with subject 401 and unit 900 keeps clear of what 5501-1 and 5501-2 become, and leaves only the question of scope. I number its P0 rows from 11, so they do not repeat the low row numbers that the seeding of 5501 probably uses on the same voucher.

The new test makes a dimension from the sub-accounts and then revokes it, once for projects with dimension 0 and once for units with dimension 2. That runs all three conversion functions with little seeding. After each step it compares the marks, subject, unit, PM lines and P0 lines of 5502 with the text taken before. It also checks the 5501 lines in P0: sums on the parent after the conversion, and after the revocation the three single lines back on 5501-1 and 5501-2.

A before-and-after comparison alone can be hollow, since two empty texts are equal. For that reason the test first states the seeded PM and P0 lines of 5502 in full. If the seeding ever stopped working, or the filter matched nothing, those two expectations would fail before any conversion ran.

The refusals gain from the second account in another way. An account with no sub-accounts must still be refused with 该会计科目无子目！ although 5502 has two. Because 5502-1 is plain and 5502-2 is marked, a check that looked past 5501 could also find a mixture and answer with a different message. Seeding 5502 there, and in the revocation refusals, pins each message to the account asked about. The revocation cases lengthen the levels of type 3 only, so subject 401 of type 4 stays well formed.

In the midway-error test the second account has to be seeded before the trigger is created, because afterwards no insert into P0 succeeds. Placed directly after the ConvertFile is built, it is part of the state taken before the conversion, so the existing comparison covers its rows too. The one assumption I still have to check by running the suite is that a round trip over type 3 returns single lines the way the unit dimension does. The contract treats both dimensions alike, so I expect it to hold.

@@ -48,14 +48,43 @@
     }
     // F Desc puts the debit lines of a voucher before its credit lines, and the amount comes last
     // in the order so that lines with equal codes still print in a fixed sequence.
-    std::string PmLines()
+    // A where clause, closed by a blank, narrows the lines; without one the whole table is read.
+    std::string PmLines(const std::string& where = "")
     {
         return Codes("Select Rtrim(KNO)&'/'&Rtrim(KNO0)&'/'&Rtrim(KNO1)&'/'&Rtrim(DW)&'/'&CER&'/'&F&'/'&MY&'/'&NU "
-                     "From PM Order By CER,F Desc,KNO0,KNO1,DW,MY");
-    }
-    std::string P0Lines()
-    {
-        return Codes("Select Rtrim(KNO)&'/'&CER&'/'&F&'/'&MY&'/'&NU From P0 Order By KNO,CER,F Desc,RN");
+                     "From PM " + where + "Order By CER,F Desc,KNO0,KNO1,DW,MY");
+    }
+    std::string P0Lines(const std::string& where = "")
+    {
+        return Codes("Select Rtrim(KNO)&'/'&CER&'/'&F&'/'&MY&'/'&NU From P0 " + where + "Order By KNO,CER,F Desc,RN");
+    }
+    // Account 5502, which no conversion of 5501 may touch: 5502-1 is plain, with two lines that a
+    // regrouping would merge, and 5502-2 is kept by type 4 and unit. All are on voucher 0001.
+    void AddNeighbour()
+    {
+        AddAccount("5502", "营业费用");
+        AddAccount("5502-1", "运费");
+        AddSubLedgerAccount("5502-2", "4", "", true);
+        AddPrg("401");
+        AddUnit("900");
+        AddPm({"5502-2", "401", "", "900", 7, "0001"});
+        const struct {
+            const char* account;
+            double amount, quantity;
+        } lines[] = {{"5502-1", 3, 1}, {"5502-1", 4, 2}, {"5502-2", 7, 0}};
+        long long row = 10;
+        for (const auto& line : lines)
+            Run("Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) "
+                "Values('20240115','0001',?,'摘要',?,1,?,?,'4','01','102','0','0')",
+                {++row, std::string(line.account), line.amount, line.quantity});
+    }
+    std::string NeighbourState()
+    {
+        const std::string where = "Where KNO Like '5502*' ";
+        return Codes("Select Rtrim(KNO)&'/'&Rtrim(OP)&Rtrim(K0)&Rtrim(K1)&Rtrim(DW) From Subt " + where +
+                     "Order By KNO") +
+               "|" + Codes("Select Rtrim(NA) From PRG Where KNO='401'") + "|" +
+               Codes("Select Rtrim(NA) From YKDW Where KNO='900'") + "|" + PmLines(where) + "|" + P0Lines(where);
     }
 };
 
@@ -157,6 +186,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         ConvertFile f(c.subs);
+        // Its plain and marked sub-accounts must not sway the checks of 5501.
+        f.AddNeighbour();
         std::string prepare = c.prepare;
         // Takes one statement off the front per pass. When no semicolon is left, at is npos and is
         // passed on as it stands, since npos + 1 would wrap to 0, erase nothing and loop for ever.
@@ -220,6 +251,37 @@
     EXPECT_EQ(f.P0Lines(), "5501-1/0001/1/12.5/0.0,5501-2/0002/1/4.0/0.0");
 }
 
+TEST(YkConvert, ANeighbourAccountOnTheSameVoucherIsLeftAlone)
+{
+    // The sub-accounts become a dimension, which is then revoked again.
+    const struct {
+        const char* name;
+        int type; // -1: to units
+        int dimension;
+    } cases[] = {{"project", 3, 0}, {"unit", -1, 2}};
+    const std::string own = "Where KNO Like '5501*' ", other = "Where KNO Like '5502*' ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConvertFile f({"5501-1", "5501-2"});
+        f.AddNeighbour();
+        // Written out once, so that the comparisons below cannot pass on empty texts.
+        EXPECT_EQ(f.PmLines(other), "5502-2/401//900/0001/1/7.0/0.0");
+        EXPECT_EQ(f.P0Lines(other), "5502-1/0001/1/3.0/1.0,5502-1/0001/1/4.0/2.0,5502-2/0001/1/7.0/0.0");
+        const std::string before = f.NeighbourState();
+
+        const yk::ConvertResult made =
+            c.type < 0 ? yk::ConvertToUnit(*f.db, "5501") : yk::ConvertToProject(*f.db, "5501", c.type);
+        ASSERT_TRUE(made.done) << made.message;
+        EXPECT_EQ(f.P0Lines(own), "5501/0001/1/30.0/3.0,5501/0002/-1/5.05/0.5");
+        EXPECT_EQ(f.NeighbourState(), before);
+
+        const yk::ConvertResult revoked = yk::RevokeDimension(*f.db, "5501", c.dimension);
+        ASSERT_TRUE(revoked.done) << revoked.message;
+        EXPECT_EQ(f.P0Lines(own), "5501-1/0001/1/10.0/1.0,5501-1/0002/-1/5.05/0.5,5501-2/0001/1/20.0/2.0");
+        EXPECT_EQ(f.NeighbourState(), before);
+    }
+}
+
 TEST(YkConvert, RevocationsAreRefusedBeforeAnythingChanges)
 {
     // Account 5501-1; type 3 with levels of 3, 3, 3, 2, 2, 2 digits.
@@ -237,6 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         ConvertFile f({"5501-1"});
+        f.AddNeighbour();
         const std::string marks = c.marks;
         if (!marks.empty())
             f.Run("Update Subt Set OP='a',K0=?,DW=?,DLF=1 Where KNO='5501-1'",
@@ -275,6 +338,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ConvertFile f(c.subs);
+        f.AddNeighbour();
         if (c.subs.empty()) {
             // The revocation needs a unit line to give back, so the account is kept by unit with
             // one PM line of 10.
